When a user opens a filter's settings, the property dialog does not say which filter it belongs to, because no caption is given for it. In a graph with several filters this makes it easy to change the wrong one. The settings dialog should carry the filter's display name, the same one the graph receives. A filter with an empty name should keep the dialog it has today.

ShowSettings opens the property pages through OleCreatePropertyFrame and passes nullptr for the caption argument, so the frame probably shows only a generic title. The object already knows its display name: Create converts mName to wide characters and hands it to AddFilter. The dialog therefore lacks a piece of information that is at hand. The capture code shows its button for further settings according to HasSettings, so users do reach these dialogs for different devices, and a title that names the device is useful there.

The caption has to be a wide string, while mName is a CString of ANSI characters. Create already contains the right conversion: it asks for the size, allocates at least one character, writes a terminator and then converts. I don't want a second copy of that in ShowSettings, so I move it into a helper, NewWideText, next to the other file-local helpers, and let both places call it. The helper returns an array that the caller frees with delete[], which is how Create handles its buffer now. AddFilter still receives the same text, because the steps and their order are unchanged.

The other source for the title would be the filter itself, through QueryFilterInfo. That reports the name under which the filter joined a graph, so a filter without a graph would have none. It also returns a reference to the graph that has to be released. mName is simpler and is available in both cases. The graph may keep a modified name if two filters share one, but for a dialog title the name the program chose is the more readable of the two.

Take a filter named "Tee". Today the frame receives nullptr as its caption. With the change, the size query gives 4, which is three letters and the terminator, and the frame receives L"Tee". For an empty name, the helper would return an empty string, and an empty caption is not necessarily treated like a missing one. ShowSettings therefore passes nullptr in that case, exactly as it does now, and delete[] on a null pointer is harmless. In Create an empty name still goes through the conversion, and AddFilter gets an empty string as before.

The call to OleCreatePropertyFrame returns only when the dialog is closed, so the caption buffer must live until then, and it is freed right after the call. Because it is a separate copy, it does not depend on mName staying untouched while the dialog is open. The dialog is modal, so an automated check of its title is awkward; opening the settings of one named and one unnamed filter by hand covers it. What a test can pin down is that a filter created in a graph can still be found there under its display name, since that path now uses the shared helper.

@@ -73,6 +73,18 @@
     // call.
     CoTaskMemFree(name);
     return text;
+}
+
+// Gives the ANSI text in wide characters, as the graph and the property frame expect names. The
+// caller frees the array with delete[].
+WCHAR* NewWideText(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // At least one character, so that the terminator can be written even if the conversion gives a
+    // size of 0.
+    WCHAR* wide = new WCHAR[size > 0 ? size : 1];
+    wide[0] = 0;
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+    return wide;
 }
 
 } // namespace
@@ -171,12 +183,7 @@
     // Without a graph or builder the filter is still created and simply belongs to no graph.
     IGraphBuilder* builder = mGraph ? mGraph->GetGraph() : nullptr;
     if (builder) {
-        int size = MultiByteToWideChar(CP_ACP, 0, mName, -1, nullptr, 0);
-        // At least one character, so that the terminator can be written even if the conversion
-        // gives a size of 0.
-        WCHAR* name = new WCHAR[size > 0 ? size : 1];
-        name[0] = 0;
-        MultiByteToWideChar(CP_ACP, 0, mName, -1, name, size);
+        WCHAR* name = NewWideText(mName);
         builder->AddFilter(mFilter, name);
         delete[] name;
     }
@@ -375,8 +382,12 @@
         // serves as an array of length 1. The call returns when the dialog is closed, and only
         // then are the page list and the interface freed.
         IUnknown* object = mFilter;
-        OleCreatePropertyFrame(main ? main->GetSafeHwnd() : nullptr, 30, 30, nullptr, 1, &object, list.cElems,
+        // The display name tells the user whose settings these are. Without a name the frame gets
+        // no caption at all and uses its own default title.
+        WCHAR* caption = mName.IsEmpty() ? nullptr : NewWideText(mName);
+        OleCreatePropertyFrame(main ? main->GetSafeHwnd() : nullptr, 30, 30, caption, 1, &object, list.cElems,
                                list.pElems, 0, 0, nullptr);
+        delete[] caption;
     }
     CoTaskMemFree(list.pElems);
     pages->Release();
